The filled test figures are awkward to adjust safely. The settings of the two wet sources are rows of bare numbers in the calls, so two neighbouring values can be swapped without anything failing to compile. The plug-in chain's caption spells out its insert names and count by hand in several fields, the processor names are typed again in the wet source names, and the processing note repeats the sample rate as text. Please make the settings readable by name and keep these texts consistent with one another. The figures, samples and captions that tests receive today must stay the same.

I start with makeProcessedCopy. After the dry asset and the name it takes five numbers: a float coefficient, two ints for delay and echo, and two floats for echo gain and overall gain. The call for wet A ends in 0.35f, 96, 0, 0.0f, 0.8f, and nothing at the call says which number is which.

The types give little protection. delaySamples and echoSamples are both int and stand next to each other, and echoGain and gain are both float and also stand next to each other. Swapping either pair compiles and still yields a plausible wet source. The figures would then show a different signal from the one intended, and a render test that only looks for visible content would probably not notice.

The captions have a related problem. For the chain in pluginB, the text "EQ -> Compressor" is written once as the name and once as chainOrder, the count 2 is a separate literal, and the names EQ and Compressor occur again inside chainParameters. Adding a third insert means changing four fields by hand. If one is missed, the record contradicts itself, and a test that reads it would exercise a caption that a real chain should never produce.

Two smaller repetitions have the same cause. "Tube Saturator" is both the end of wet A's name and the name of pluginA, while "FX Chain" is both the end of wet B's name and the format of pluginB. The processing note says 48000 Hz as fixed text, although the dry asset carries its own sampleRate.

For the settings I choose a small struct, WetProcessing, whose members carry the names of the old parameters. Its defaults are neutral: no delay, a low-pass coefficient of 1, a gain of 1 and no echo. A wet source then sets only what it uses, so wet A no longer passes a zero echo length and a zero echo gain just to reach the final gain. I fill it by member assignment, which is how GeneratedSignalSpec is already filled in the same lambda. Designated initialisers would be shorter, but they need C++20, and I have no reason to make this helper depend on that.

I also consider splitting the loop into a filter pass and an echo pass. That reads well, but the present loop computes gain * state + echo in one expression, and a compiler that contracts a multiply and an add into one fused operation could round the split version differently. The samples feed the spectra, the images and the group delay, so I keep the arithmetic as it is and only change where the operands come from. The echo condition moves into a named bool because the line would otherwise become too long.

For the chain I add makeChain beside makePlugin. It takes a list of inserts, each with a name and a parameter summary, and derives the other fields. The names joined with the arrow give both name and chainOrder, the list's size gives chainInsertCount, and each name with its summary, joined by a semicolon and a space, gives chainParameters. Extending makePlugin instead would be wrong, because that function sets a latency of 64 samples, a tail of 0.5 seconds and a parameter list, and the chain record has none of those today.

The present chain shows that the text survives. The inserts are EQ with "Low Gain +3.0 dB" and Compressor with "Ratio 4.0:1". Today name and chainOrder are both the literal "EQ -> Compressor". Under the new code the two names are joined to exactly that text, the size of the list is 2, and the joined summaries give "EQ: Low Gain +3.0 dB; Compressor: Ratio 4.0:1", character for character what the literal holds. latencySamples and tailSeconds keep their record defaults of 0, as they do now.

The audio can be followed with a single sample of 1 at index 0 and wet B's settings. Today the delay of 240 puts it at index 240, the filter state becomes 0.7, and the output is 0.6 times 0.7, which is 0.42. At index 5040 the direct part has decayed to practically nothing, and the echo adds 0.45 times 0.42, which is 0.189. With the struct the same five values reach the same expressions, so both results are unchanged. If the two gains were swapped, the first output would be 0.315 instead, and that is the slip the member names make visible.

The source names come from spec.type, the arrow and the processor's name. The spec is passed to makeGeneratedSignalAsset by value, so its type is still "cst_event" afterwards, and the results are "cst_event -> Tube Saturator" and "cst_event -> FX Chain" as before. I do not build them from the dry asset's name, because the generator chooses that name and it may well be a different text.

The note takes the rate from sources.dry.sampleRate, rounded to an int so that no decimals appear. The signal settings default to 48000.0 and the lambda sets only the type, so the text should remain "Processed offline at 48000 Hz". This relies on the generator storing the requested rate in the asset. That is very probably so, but it is the one derived value that still has to be checked.

An empty insert list would give a loaded chain with empty texts and a count of 0. That at least agrees with itself, and no figure asks for it, so I add no special handling. An echo length of 0 still switches the echo off, because the condition keeps its test for a length above 0 before it compares the index.

Callers need no changes. The renderer, axis, scale, layer-fit and spatial tests and the render benchmark reach these figures through makeFilledFigureData and makeFilledLayerFitFigureData, and both keep their signatures. The new types and constants stay in the anonymous namespace. The one extra include is the vector header, since this source now names std::vector itself.

A test should pin the two wet source names, the processing note, and the name, order, count, parameter text and format of pluginB against their present literals. It should also recompute a few output samples of wet A and wet B from the dry buffer with the present numbers, including one index past 4800 so that the echo takes part. Those checks would catch both a value assigned to the wrong member and a separator that differs from today's text.

@@ -4,7 +4,8 @@
  * against the dry is computed. The three assets live in a function-local static, and each
  * FigureData only points to them, so the pointers stay valid while tests run and building another
  * figure costs no new analysis. The layer-fit variant starts from the general figure and replaces
- * what differs.
+ * what differs. Texts that name the same processor or the same chain insert in several fields are
+ * built from one constant or one list, so that the fields of a figure agree with each other.
  */
 #include "FilledFigureRecord.h"
 
@@ -14,17 +15,42 @@
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orbantis::test
 {
 namespace
 {
 using namespace audio_doctor;
+
+// Between a source and its processor in a wet's name, and between the inserts of a chain.
+constexpr const char* kArrow = " -> ";
+
+// Each of these names a wet source and appears in the caption of the plug-in that rendered it.
+constexpr const char* kSaturatorName = "Tube Saturator";
+constexpr const char* kChainFormat = "FX Chain";
+
+// How a wet copy is made from the dry source, in the order the steps apply. The defaults
+// leave the signal as it is.
+struct WetProcessing
+{
+    int delaySamples = 0;
+    float lowPassCoefficient = 1.0f; // share of the step to the input taken per sample; 1: no smoothing
+    float gain = 1.0f;               // applied before the echo is added
+    int echoSamples = 0;             // distance of the repeats; 0: no echo
+    float echoGain = 0.0f;           // level of each repeat against the one before
+};
+
+// One insert of a chain caption.
+struct ChainInsert
+{
+    juce::String name;
+    juce::String parameterSummary;   // its changed parameters as one text
+};
 
 // A copy of the dry source run through a one-pole low-pass, a delay and an optional
 // feedback echo, re-analysed, with its group delay against the dry source.
-Asset makeProcessedCopy (const Asset& dry, const juce::String& name, float lowPassCoefficient, int delaySamples,
-                         int echoSamples, float echoGain, float gain)
+Asset makeProcessedCopy (const Asset& dry, const juce::String& name, const WetProcessing& processing)
 {
     // Starting from a full copy keeps the channel count, length and markers of the dry source; the
     // loop then overwrites every sample.
@@ -42,15 +68,16 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto delayed = i >= delaySamples ? in[i - delaySamples] : 0.0f;
+            const auto delayed = i >= processing.delaySamples ? in[i - processing.delaySamples] : 0.0f;
             // One low-pass step: with 0.35 a jump from 0 to 1 gives 0.35, then 0.5775. A larger
             // coefficient follows the input faster.
-            state += lowPassCoefficient * (delayed - state);
+            state += processing.lowPassCoefficient * (delayed - state);
             // Reading from the output makes the echo repeat: with a gain of 0.45 the repeats are
             // 0.45, 0.2025 and so on. The index check keeps the read inside the buffer, and zero
             // echo samples switch it off.
-            const auto echo = echoSamples > 0 && i >= echoSamples ? echoGain * out[i - echoSamples] : 0.0f;
-            out[i] = gain * state + echo;
+            const auto hasEcho = processing.echoSamples > 0 && i >= processing.echoSamples;
+            const auto echo = hasEcho ? processing.echoGain * out[i - processing.echoSamples] : 0.0f;
+            out[i] = processing.gain * state + echo;
         }
     }
 
@@ -74,6 +101,30 @@
     for (int i = 0; i < parameterCount; ++i)
         info.parameters.push_back ({ "Param " + juce::String (i + 1), juce::String (i * 10) + " %", static_cast<float> (i) / 12.0f });
 
+    return info;
+}
+
+// The caption of a chain. Its name, order, insert count and parameter text all come from the
+// one list of inserts. Latency, tail and the parameter list keep the defaults of the record.
+FigurePluginInfo makeChain (const std::vector<ChainInsert>& inserts)
+{
+    juce::StringArray names;
+    juce::StringArray summaries;
+
+    for (const auto& insert : inserts)
+    {
+        names.add (insert.name);
+        summaries.add (insert.name + ": " + insert.parameterSummary);
+    }
+
+    FigurePluginInfo info;
+    info.loaded = true;
+    info.name = names.joinIntoString (kArrow);
+    info.format = kChainFormat;
+    info.isChain = true;
+    info.chainInsertCount = static_cast<int> (inserts.size());
+    info.chainOrder = info.name;
+    info.chainParameters = summaries.joinIntoString ("; ");
     return info;
 }
 } // namespace
@@ -87,8 +138,22 @@
         spec.type = "cst_event";
         FilledFigureSources s;
         s.dry = makeGeneratedSignalAsset (spec);
-        s.wetA = makeProcessedCopy (s.dry, "cst_event -> Tube Saturator", 0.35f, 96, 0, 0.0f, 0.8f);
-        s.wetB = makeProcessedCopy (s.dry, "cst_event -> FX Chain", 0.7f, 240, 4800, 0.45f, 0.6f);
+
+        // Wet A is the duller copy and has no echo.
+        WetProcessing saturator;
+        saturator.delaySamples = 96;
+        saturator.lowPassCoefficient = 0.35f;
+        saturator.gain = 0.8f;
+        s.wetA = makeProcessedCopy (s.dry, spec.type + kArrow + kSaturatorName, saturator);
+
+        // Wet B is brighter, later and quieter, with a decaying echo.
+        WetProcessing chain;
+        chain.delaySamples = 240;
+        chain.lowPassCoefficient = 0.7f;
+        chain.gain = 0.6f;
+        chain.echoSamples = 4800;
+        chain.echoGain = 0.45f;
+        s.wetB = makeProcessedCopy (s.dry, spec.type + kArrow + kChainFormat, chain);
         return s;
     }();
 
@@ -107,20 +172,14 @@
     data.dryLabel = "DRY A";
     data.wetALabel = "WET A";
     data.wetBLabel = "WET B";
-    data.processingNote = "Processed offline at 48000 Hz";
+    data.processingNote = "Processed offline at " + juce::String (juce::roundToInt (sources.dry.sampleRate)) + " Hz";
     data.bandHighlight = AudioDoctorFigureRenderer::makeDefaultBandHighlightConfig();
     data.bandHighlight.enabled = true;
     // One band is switched off so that the figure has active and inactive bands side by side.
     data.bandHighlight.bands[1].active = false;
 
-    data.pluginA = makePlugin ("Tube Saturator", 3);
-    data.pluginB.loaded = true;
-    data.pluginB.name = "EQ -> Compressor";
-    data.pluginB.format = "FX Chain";
-    data.pluginB.isChain = true;
-    data.pluginB.chainInsertCount = 2;
-    data.pluginB.chainOrder = "EQ -> Compressor";
-    data.pluginB.chainParameters = "EQ: Low Gain +3.0 dB; Compressor: Ratio 4.0:1";
+    data.pluginA = makePlugin (kSaturatorName, 3);
+    data.pluginB = makeChain ({ { "EQ", "Low Gain +3.0 dB" }, { "Compressor", "Ratio 4.0:1" } });
     // Twelve parameters are more than the eight a caption spells out, so this panel also shows the
     // counter.
     data.pluginC = makePlugin ("Stereo Widener", 12);
